ecusim can garble a program command on its way to the chip, but only a single one: `--garble-chunk N` strikes once. A host that repeats a refused command therefore cannot be tested against a run of bad ones. Add a `--garble-times N` option that sets how many program commands in a row are garbled, and refuse a count above 1 when `--garble-chunk` is not given.

`--garble-chunk N` stores its number in `garbleChunk`, and its help promises that one program command arrives with one byte changed, once. That is enough to see whether the host notices a bad command at all. It is not enough to see what the host does when its next attempt goes wrong too, which is the case where a retry limit matters. The chip faults already have a field for this: `garbleTimes` is the number of commands changed in all, counted from the one that `garbleChunk` names, and it defaults to 1. The command line gives no way to set it.

I add `--garble-times` as its own entry right after `--garble-chunk`. The alternative is a combined value such as `3:4`, much as `--power-cut-at` takes `erase:N`. There, however, the prefix chooses between two kinds of cut, whereas here the second number only refines the first. A separate option also leaves the values that `--garble-chunk` accepts as they are. The new option uses `IntIn` with the same limits, 1 to 1000000, so 0 is a bad value and cannot be mistaken for a way to switch the fault off. The word "once" in the help of `--garble-chunk` would no longer always hold, so that text has to mention the new option.

With `--garble-chunk 3`, `garbleChunk` becomes 3 and `garbleTimes` stays at 1, so only the third program command is changed. This remains so. With `--garble-chunk 3 --garble-times 4`, the fields become 3 and 4, which stands for commands 3, 4, 5 and 6. A repeated command probably counts as a new program command in the chip code, so this run would cover a command and its retries; that still has to be checked there.

A count without a starting command would do nothing, and a test written that way would pass without testing anything. I therefore refuse it, but not inside the option's own function, because `--garble-chunk` may still follow on the command line. The check goes with the other joined rules after the last word, before the one for a missing `--link`. It can rely on `garbleChunk` being 0 when the option is absent, since `--garble-chunk` accepts nothing below 1. `--garble-times 1` on its own passes: it equals the default, and the fields cannot tell the two apart. I accept that rather than add a marker for a harmless case. As `--help` lifts only the check on the link, a count of 4 without a chunk is an error even next to `--help`.

A test should pin down that 3 and 4 reach `garbleChunk` and `garbleTimes` in either order of the two options, and that `garbleTimes` is still 1 when only the chunk is given. It should also check that 0 and 1000001 are refused, and that `--link x --garble-times 4` fails with an error naming `--garble-chunk`, while the same words with a count of 1 pass.

@@ -401,8 +401,18 @@
        o.setup.faults.chip.programFails = true;
        return true;
      }},
-    {"--garble-chunk", "N", "fault: the N-th program command (from 1) arrives with one byte changed, once",
+    {"--garble-chunk", "N", "fault: the N-th program command (from 1) arrives with one byte changed, once unless "
+     "--garble-times gives another count",
      [](const std::string& v, EcusimOptions& o) { return IntIn(v, 1, 1000000, &o.setup.faults.chip.garbleChunk); }},
+    {"--garble-times", "N", "with --garble-chunk: N program commands in a row (1 to 1000000; default 1) arrive with "
+     "one byte changed, the one --garble-chunk names and those after it, so that the host's repeats are struck "
+     "as well",
+     [](const std::string& v, EcusimOptions& o) {
+       // The count includes the first command: "--garble-chunk 3 --garble-times 4" strikes the
+       // commands 3 to 6. Whether there is a --garble-chunk to count from is decided after the
+       // last word, since it may still follow.
+       return IntIn(v, 1, 1000000, &o.setup.faults.chip.garbleTimes);
+     }},
     {"--power-cut-after", "BYTES",
      "fault: the power goes once BYTES bytes have been programmed (1 to 327680) and comes back 300 ms later",
      [](const std::string& v, EcusimOptions& o) {
@@ -640,6 +650,14 @@
             "asked and takes the link off";
     return false;
   }
+  // garbleChunk is 0 until --garble-chunk sets it, as that option takes nothing below 1. A count
+  // of 1 is the default and cannot be told from one not given, so it passes on its own; a larger
+  // one would silently do nothing.
+  const ChipFaults& chipFaults = options.setup.faults.chip;
+  if (chipFaults.garbleTimes > 1 && chipFaults.garbleChunk == 0) {
+    error = "--garble-times needs --garble-chunk N: without it there is no program command to count from";
+    return false;
+  }
   // Comes last, so a clash between options is reported before a missing link. With --help no
   // terminal is opened, and no link is needed.
   if (options.link.empty() && !options.help) {
